The palette layout tests do not check which scroll offset PaletteOffsetShowing returns, so a wrong answer could leave the wanted row cut off without any test failing. Cover rows already whole, cut off, above or below the view, past the maximum offset, and taller than the canvas.

PaletteVisibleRows is checked here through a data table and one QCOMPARE, but PaletteOffsetShowing, declared in the same header, is not called by these tests. Its contract has several branches: keep the offset when the row is already whole, otherwise move to the nearest offset that shows it, hold the result to 0 .. maximum, and show a row taller than the canvas from its top. An off-by-one in the second branch is the likely mistake, because PaletteVisibleRows counts the partly visible last row while this function must not.

I follow the data-driven form of visibleRows, so that each branch has a named row. The current offset, the canvas height and the maximum stay fixed at 3, 402 and 20 in the call, because varying only the row and the tile height is enough to reach these cases. The alternative is a column for every argument, which would make the table harder to read and add little. The implementation is not something I have checked, so I take the expected values from the header's contract.

With 32-pixel tiles the pitch is 42, and 402 / 42 gives 9 whole rows. From offset 3 those are rows 3 to 11. Row 11 ends at pixel 378, so it is whole even if a 10-pixel bottom margin is counted, and the offset stays 3. Row 12 starts at 388 and would end at 420, past the canvas, so the expected offset is 4. Today a function that returned 3 for row 12 would pass these tests; with the new case it fails. The canvas height of 402 is deliberate: the expected values do not depend on whether that bottom margin belongs to a whole row.

The other cases pin the remaining branches. Row 1 lies above the view and gives 1. Row 30 would need offset 22 and is held to 20. With 500-pixel tiles no row fits in 402 pixels, so row 5 gives 5, its own top. The lower limit of 0 is not exercised, since no row in the table leads to a negative offset. The comment at the top of the file should mention the offset too, as it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The palette's flow rule against a closed form over every small size, and at the ends of the int range.
+// The palette's flow rule against a closed form over every small size, and at the ends of the int range;
+// also the offset that scrolls a row into view.
 #include "tiles/PaletteLayout.h"
 
 #include <QTest>
@@ -96,6 +97,25 @@
         QFETCH(int, visible);
         QCOMPARE(PaletteVisibleRows(canvasHeight, tileHeight), visible);
     }
+
+    // A 402-pixel canvas at offset 3, with 20 as the largest offset. With 32-pixel tiles 402 / 42 gives 9
+    // whole rows, 3 to 11, and row 12 is cut off.
+    void offsetShowing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("tileHeight");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("last whole row") << 11 << 32 << 3;
+        QTest::newRow("partly visible row") << 12 << 32 << 4;
+        QTest::newRow("row above") << 1 << 32 << 1;
+        QTest::newRow("held to the maximum") << 30 << 32 << 20;
+        QTest::newRow("row taller than the canvas") << 5 << 500 << 5;
+    }
+    void offsetShowing() {
+        QFETCH(int, row);
+        QFETCH(int, tileHeight);
+        QFETCH(int, offset);
+        QCOMPARE(PaletteOffsetShowing(row, 3, 402, tileHeight, 20), offset);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPaletteLayout)
